On AVX-512 machines, packed 4:2:2 sources (YUYV and UYVY) gain little from the wide registers when they are converted to BGR. `yuvToBgrRow` passes the whole row to the AVX2 strip routine, so the samples are still separated at AVX2 width before the 64-pixel conversion sees them. Please have these rows separated and converted directly, 64 pixels a step, for the part of the row that fills whole steps. The output bytes must stay identical at every width, odd widths included, nothing outside the row may be touched, and other source layouts must behave as they do now.

Today `yuvToBgrRow` in the avx512 namespace is a single call. It gives `rows`, `dst` and the full `width` to `avx2::yuvToBgrWith`, together with the three AVX-512 kernels for half, pairs and full chroma. The header describes that routine as running the given kernels on planar rows and on strips, and it describes packed sources as split by AVX2. A YUYV row is therefore first written out as planar samples and then loaded again by the 64-pixel kernel. The conversion is wide, but the separation in front of it is not.

Packed 4:2:2 suits a byte permute across two registers. Every pixel pair occupies a 4-byte group, so 64 pixels are exactly 128 bytes. The luma of pixel k lies at 2k plus the format's luma offset, and its chroma lies at 4(k / 2) plus the U or V offset. The largest index is 127, which `_mm512_permutex2var_epi8` can address. Three such permutes give one Y, one U and one V byte per pixel in pixel order, which is the form `yuvToRgbBulk` already has in `yy`, `uu` and `vv` before its arithmetic.

I therefore move the arithmetic that follows that point into a small template, `convert64`. It does the unpacking, the two `yuvPairsToWords` calls, the packing and the interleaved store. `yuvToRgbBulk` calls it with the same registers and the same destination `d + 3 * x`, so the planar and semi-planar results stay the same. A second copy of the arithmetic for packed rows would be shorter to introduce, but the two copies would have to agree bit for bit from then on.

I also consider another `Chroma` value inside `yuvToRgbBulk`. That function takes separate Y, U and V pointers, and loading 128 bytes from each sample's own pointer would run past the row for any nonzero offset. It would have to recover the start of the group from three pointers, which makes little sense for the planar layouts. Loading from the plane row in `yuvToBgrRow` and adding the `YuvFormatInfo` offsets to two constant index tables is simpler, and it serves YUYV and UYVY without a table for each order.

The layout test is on the steps: `yStep` 2 with `uStep` and `vStep` 4. Semi-planar and planar luma has step 1, and packed 4:4:4 probably has step 3 throughout, so none of these match. They take the early return with `rows`, `dst` and `width` passed on exactly as now. Packed rows under 64 pixels take the same return, since they contain no whole step.

For the remainder, I copy the two `RowData` values and advance the source plane by 2x bytes and the destination by 3x bytes. Because x is a multiple of 64, the remainder always starts on a group boundary, so an odd width keeps its last pair intact. The second row pointer is null, which the row kernel contract already allows for the last row, and this conversion should need only row 0. A step reads up to byte 2x + 128, which is at most twice the width, so it stays inside the row.

Take a YUYV row of 100 pixels. At present all 100 pixels go through `yuvToBgrWith`. Afterwards one step converts pixels 0 to 63 from source bytes 0 to 127 and writes 192 bytes, and the other 36 pixels go to `yuvToBgrWith` from source byte 128 and destination byte 192. In the step, pixel 5 takes its Y from byte 10, its U from byte 9 and its V from byte 11. With Y 126 and both chroma samples 128, the fixed formulas give 127 for B, G and R on either path.

A test should compare this kernel with the scalar reference for YUYV and UYVY at widths 63, 64, 65, 100, 127 and 128, using varied chroma so that a swapped U and V shows up, and with guard bytes after the destination row. One planar and one semi-planar source should be compared as well, because they share `convert64`. The header's remark that AVX2 splits packed sources will then hold only for packed 4:2:2 remainders, short rows and other packed layouts, so its wording should be revisited separately.

@@ -32,6 +32,16 @@
 constexpr Perm64 kSpreadHalf = makeSpread(0);
 constexpr Perm64 kSpreadEven = makeSpread(1);
 constexpr Perm64 kSpreadOdd = makeSpread(2);
+
+// Samples of 64 packed 4:2:2 pixels (128 bytes, 4 per pixel pair) for
+// vpermt2b, one per pixel; the sample's offset in the group is added to them.
+constexpr Perm64 makePacked(bool chroma) {
+    Perm64 p{};
+    for (int k = 0; k < 64; ++k) p.i[k] = uint8_t(chroma ? 4 * (k / 2) : 2 * k);
+    return p;
+}
+constexpr Perm64 kPackedLuma = makePacked(false);
+constexpr Perm64 kPackedChroma = makePacked(true);
 
 // Output block b (bytes 64b..64b+63 of 64 three-byte pixels): `pair` picks
 // channel 0 (indices 0..63) and channel 1 (64..127) for vpermt2b, `third`
@@ -157,6 +167,19 @@
     for (int k = 0; k < 3; ++k) r[k] = _mm512_loadu_si512(p + 64 * k);
 }
 
+// 64 three-byte pixels at d from one Y, U and V byte per pixel, pixel order.
+template <bool kRgb>
+inline void convert64(__m512i yy, __m512i uu, __m512i vv, const YuvToRgbConsts& k, uint8_t* d) {
+    // Each 16-pixel lane: pixels 0..7 (lo) and 8..15 (hi); packus restores the order.
+    __m512i b[2], g[2], r[2];
+    yuvPairsToWords(_mm512_unpacklo_epi8(yy, uu), _mm512_unpacklo_epi8(yy, vv), k, b[0], g[0], r[0]);
+    yuvPairsToWords(_mm512_unpackhi_epi8(yy, uu), _mm512_unpackhi_epi8(yy, vv), k, b[1], g[1], r[1]);
+    const __m512i pb = _mm512_packus_epi16(b[0], b[1]);
+    const __m512i pg = _mm512_packus_epi16(g[0], g[1]);
+    const __m512i pr = _mm512_packus_epi16(r[0], r[1]);
+    storeInterleaved3(d, kRgb ? pr : pb, pg, kRgb ? pb : pr);
+}
+
 template <Chroma kChroma, bool kRgb>
 int yuvToRgbBulk(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int width) {
     const YuvToRgbConsts k = yuvToRgbConsts();
@@ -179,14 +202,7 @@
             uu = _mm512_loadu_si512(u + x);
             vv = _mm512_loadu_si512(v + x);
         }
-        // Each 16-pixel lane: pixels 0..7 (lo) and 8..15 (hi); packus restores the order.
-        __m512i b[2], g[2], r[2];
-        yuvPairsToWords(_mm512_unpacklo_epi8(yy, uu), _mm512_unpacklo_epi8(yy, vv), k, b[0], g[0], r[0]);
-        yuvPairsToWords(_mm512_unpackhi_epi8(yy, uu), _mm512_unpackhi_epi8(yy, vv), k, b[1], g[1], r[1]);
-        const __m512i pb = _mm512_packus_epi16(b[0], b[1]);
-        const __m512i pg = _mm512_packus_epi16(g[0], g[1]);
-        const __m512i pr = _mm512_packus_epi16(r[0], r[1]);
-        storeInterleaved3(d + 3 * x, kRgb ? pr : pb, pg, kRgb ? pb : pr);
+        convert64<kRgb>(yy, uu, vv, k, d + 3 * x);
     }
     return x;
 }
@@ -278,7 +294,29 @@
 }
 
 void yuvToBgrRow(const RowData* const* rows, RowData& dst, int width, const Impl::ImplFormatConverter& conv) {
-    avx2::yuvToBgrWith(rows, dst, width, conv, yuvHalfToBgrRow, yuvPairsToBgrRow, yuvFullToBgrRow);
+    const Impl::YuvFormatInfo& si = conv.srcInfo();
+    if (si.yStep != 2 || si.uStep != 4 || si.vStep != 4 || width < 64) {
+        avx2::yuvToBgrWith(rows, dst, width, conv, yuvHalfToBgrRow, yuvPairsToBgrRow, yuvFullToBgrRow);
+        return;
+    }
+    // Packed 4:2:2: whole steps here, the rest of the row as above.
+    const YuvToRgbConsts k = yuvToRgbConsts();
+    const __m512i pick_y = _mm512_add_epi8(perm(kPackedLuma), _mm512_set1_epi8(char(si.yOffset)));
+    const __m512i pick_u = _mm512_add_epi8(perm(kPackedChroma), _mm512_set1_epi8(char(si.uOffset)));
+    const __m512i pick_v = _mm512_add_epi8(perm(kPackedChroma), _mm512_set1_epi8(char(si.vOffset)));
+    RowData src = *rows[0], out = dst;
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const __m512i lo = _mm512_loadu_si512(src.plane[si.yPlane] + 2 * x);
+        const __m512i hi = _mm512_loadu_si512(src.plane[si.yPlane] + 2 * x + 64);
+        convert64<false>(_mm512_permutex2var_epi8(lo, pick_y, hi), _mm512_permutex2var_epi8(lo, pick_u, hi),
+                         _mm512_permutex2var_epi8(lo, pick_v, hi), k, out.plane[0] + 3 * x);
+    }
+    if (x == width) return;
+    src.plane[si.yPlane] += 2 * x;
+    out.plane[0] += 3 * x;
+    const RowData* const rest[2] = {&src, nullptr};
+    avx2::yuvToBgrWith(rest, out, width - x, conv, yuvHalfToBgrRow, yuvPairsToBgrRow, yuvFullToBgrRow);
 }
 
 void yuv420PlanarToBgrRow(const RowData* const* rows, RowData& dst, int width, const Impl::ImplFormatConverter& conv) {
